Exporting a report as JPEG or TIFF can overwrite files without asking. The user picks one name, but a report of several pages also writes files such as "sales.2.jpg" next to it. In addition, the chosen name may get an extension appended, so the first page lands in a file the user never picked. Before writing, please ask whether existing files of this kind may be replaced, and say which ones they are without letting a long report fill the screen. Unless the user agrees, nothing should be written and the export should count as cancelled.

ExportAsked settles on one file name and hands it straight to ExportReport. The only thing that happens in between is that the extension is appended when the format of the chosen name differs from the format of the output. At no point does the code look at what is already on the disk.

That matters because the chosen name is not the full list of files that get written. The contract of ExportReport for picture formats is one file per page: the first page goes under the given name, and the following pages get ".2", ".3" and so on before the extension. The file dialog probably asks its own overwrite question, but it can only ask about the name the user picked. The names of the later pages never pass through it.

The appended extension opens a second gap. If the user picks "sales.png" for a JPEG export, file becomes "sales.png.jpg", and even page 1 then goes to a name that the dialog has never seen. So the set of unasked files starts at page 2 when file still equals name, and at page 1 when the extension was appended. The variable firstUnasked holds exactly that distinction.

Take a three-page JPEG report saved as "sales.jpg" in a folder that already holds "sales.2.jpg". Today file stays "sales.jpg", ExportReport runs at once, and the old "sales.2.jpg" is replaced silently. With the check, firstUnasked is 2 and the last page is 3, so "sales.2.jpg" and "sales.3.jpg" are looked up. The first of them exists, and a box names it and asks "Replace them?". Now take "sales.png" picked for a one-page report while "sales.png.jpg" exists. Today that file is overwritten without a word; with firstUnasked at 1 it is found and listed.

I leave the chosen name itself out of the check when it is used unchanged. Asking about it again would probably put two questions about the same file in front of the user. I also considered asking inside the exporter, which knows the names it writes. However, ExportReport takes no owner window and returns only a Status, so a refusal would have to travel back as an error and would then be shown as one. ExportAsked already has the engine and the owner, so the question belongs there.

The price is that PageFileName repeats the exporter's naming rule. It returns the name itself for page 1 and otherwise inserts a dot and the page number in front of the last dot. Searching for the last dot is safe at this point, because the name either carries an extension of the right format or has just been given one. The insertion also handles "sales.png.jpg" correctly, as page 2 becomes "sales.png.2.jpg". If the exporter ever changes its scheme, this helper has to follow, so I state the rule with an example in its comment.

The box needs a limit, since a report of a hundred pages exported twice would otherwise list ninety-nine paths. ConfirmReplace lists five files and adds a line with the count of the others, so ninety-nine existing files give five paths and "and 94 more". The paths use native separators, and the lines are separated with "\r", which is how MessageRequest expects its text. The caption is Lang.Confirm, which the message table already has. The default button is No, because pressing Enter too quickly should not destroy files.

Any answer other than Yes makes ExportAsked return false before ExportReport is called, so no page is written. Run documents false for a cancelled export, so callers of Run already know this result. PreviewWindow ignores the return value of ExportAsked, so after a No the user is simply back in the preview and can start the export again. I prefer that to reopening the file dialog in a loop, which would make a plain refusal harder to express.

When none of the looked-up files exists, the list is empty, no box appears and ExportReport receives the same arguments as before. A one-page report saved under an unchanged name looks up nothing at all, because the range would run from 2 to 1. A report without pages does the same in both cases. The comment in Run that describes the JPEG and TIFF branch should mention the possible second question, and so should the overview at the top of the file.

A test can answer the dialogs from a script and work in a temporary folder. It should pin down that an existing second page file triggers exactly one question, that No leaves its bytes untouched and creates no first page file, and that Yes replaces it. It should also cover a name that gets its extension appended while the resulting file exists. Finally, an export into an empty folder should ask nothing, and more than five existing files should produce the summary line with the right count.

@@ -4,7 +4,8 @@
  * preview, prints, or exports. Prepare feeds engine formats, user functions and a cancellable
  * progress box into the layout options. Query rows stay in m_rows between runs; a scope guard
  * drops them at the end of Run when the engine uses MySQL. A request without a template opens the
- * designer instead.
+ * designer instead. A picture export asks before it replaces files other than the one the user
+ * picked.
  */
 #include "report/ReportRunner.h"
 
@@ -27,6 +28,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -73,6 +75,50 @@
     default:
         return v.toString();
     }
+}
+
+// The file a picture export writes for a page, counted from 1, by the naming of ExportReport: the
+// first page goes under the name itself, and page 2 of "sales.jpg" goes to "sales.2.jpg". The name
+// must have an extension.
+QString PageFileName(const QString &fileName, int page)
+{
+    if (page == 1)
+        return fileName;
+    QString name = fileName;
+    name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral(".%1").arg(page));
+    return name;
+}
+
+// The files of the pages firstPage to lastPage that are already on the disk, in page order.
+QStringList ExistingPageFiles(const QString &fileName, int firstPage, int lastPage)
+{
+    QStringList existing;
+    for (int page = firstPage; page <= lastPage; ++page) {
+        const QString file = PageFileName(fileName, page);
+        if (QFileInfo::exists(file))
+            existing.append(file);
+    }
+    return existing;
+}
+
+// Asks whether the files may be replaced; any answer but Yes is a refusal. A long report could
+// fill the screen with names, so only the first few are listed and the others are counted.
+bool ConfirmReplace(const Engine &engine, QObject *owner, const QStringList &files)
+{
+    constexpr qsizetype MaxListed = 5;
+    MessageRequest box;
+    box.owner = owner;
+    box.text = QStringLiteral("These files already exist:");
+    for (const QString &file : files.mid(0, MaxListed))
+        box.text += QStringLiteral("\r") + QDir::toNativeSeparators(file);
+    if (files.size() > MaxListed)
+        box.text += QStringLiteral("\rand %1 more").arg(files.size() - MaxListed);
+    box.text += QStringLiteral("\r\rReplace them?");
+    box.caption = engine.Lang.Confirm;
+    box.icon = MessageIcon::Question;
+    box.buttons = ButtonYes | ButtonNo;
+    box.defaultButton = ButtonNo;
+    return engine.dialogs().messageBox(box) == ButtonYes;
 }
 
 // Dialogs need a window parent even when the owner is not a widget, so this climbs the parent
@@ -195,8 +241,8 @@
     // printDialog.
     if (request.output == O::Print || request.output == O::PrintQuick)
         return Print(*prepared, request.output == O::Print && request.printDialog, WidgetOf(request.form), title);
-    // JPEG and TIFF ask the user for a file name; the other formats go to a temporary file that
-    // the shell opens.
+    // JPEG and TIFF ask the user for a file name, and ask again when files other than the chosen
+    // one would be replaced; the other formats go to a temporary file that the shell opens.
     if (request.output == O::Jpeg || request.output == O::Tiff)
         return ExportAsked(*prepared, request.output, request.form, title);
     return ExportAndOpen(*prepared, request.output, request.form, title);
@@ -344,6 +390,12 @@
     // For example, "sales.png" picked for a JPEG export becomes "sales.png.jpg".
     if (FormatOf(output) != FormatOfFile(file))
         file += ExtensionOf(*format);
+    // The file dialog knows only the chosen name. Later pages go to files of their own, and with
+    // an appended extension the first page does too, so those files are asked about here.
+    const int firstUnasked = file == name ? 2 : 1;
+    const QStringList existing = ExistingPageFiles(file, firstUnasked, int(report.pages.size()));
+    if (!existing.isEmpty() && !ConfirmReplace(m_engine, owner, existing))
+        return false;
     if (Status s = ExportReport(report, *format, file, title); !s) {
         error(owner, s.error());
         return false;
